When the paged grid re-applies the highlight for an item that is already selected, it only moves the existing plate. If the tile has changed size, the glass stays drawn for the old size, and a new display pixel density does not reach the plate either. A re-apply during a slide also restarts that slide, even when the destination is the same, and a plate sent back to the spot where it is currently seen still runs its old slide. The highlight should match its tile's current size and density, and slides should finish on time.

updateSelection always calls applySelectionHighlight, even when the ID has not changed, so the branch for an item that is still highlighted is a regular path and not a rare one. AppKitPagedGridView.cpp passes its selected ID to updateSelection, and the grid's own code calls applySelectionHighlight directly as well. Anything this branch leaves out of date therefore stays on screen until the selection moves to another item or the plate is dropped.

Today that branch reads the presented position of the plate, calls setFrame(target) on its outer layer, and starts a position animation if the presented position differs from the new one. The frame is the only thing it updates. However, a plate is built from target.size, record->metrics and a render scale, and the first two are passed only to the constructor. DropTargetGlassHostingView has no call to change its size or metrics later, only updateScale and setRenderScale.

Suppose the selected tile is 100 by 120 at (40, 60) on page 0 and a new layout makes it 140 by 160 at (50, 80). With the default anchor, the layer's position goes from (90, 120) to (120, 160). The present code gives the outer layer a frame of 140 by 160 and slides it, but the glass inside was built for 100 by 120, so it no longer fits the icon square. The wanted result is a plate built for 140 by 160 that makes the same slide from (90, 120) to (120, 160).

Since the hosting view cannot be resized, I build a new one when the size differs. I considered scaling the existing glass through updateScale, but that would stretch a picture made for other metrics, and it would mix a layout correction with the value that drives the growth effect. I also considered sending a resized tile through the path for a new selection, with removeSelectionHighlight(true) and a fade in. That would make the highlight blink during a resize although the selection has not changed, so the swap should be immediate.

The test for a swap is whether the bounds size of the plate's outer layer equals target.size. setFrame sets that size from the frame it is given, and the plate is always framed with the same size it was built for, so the bounds are a reliable record of what the glass was drawn for. Metrics that change while the tile size stays the same are not detected this way. As far as I can tell both come from the same geometry and so probably change together, and the plate does not expose its metrics for comparison.

The swap must not lose what the user currently sees. Before anything changes I take the whole presented state of the old plate, not just its position. The new plate starts its slide from that presented position, exactly as a kept plate would. If the old plate was still fading in, the new one fades in from the presented opacity, so it neither flashes to full strength nor starts again from zero. It is built at scale 1, so a growth that is still running ends early. That is acceptable for an effect this short, and it avoids growing a plate again when its item was already selected.

When the size is unchanged, the plate is kept and gets setRenderScale(backingScale()). At the moment only a newly created plate gets the pixel density, so this branch leaves a kept plate at the density it was created with, even if the grid's backing scale has changed since. Calling the setter on each pass is only cheap if it does nothing for an equal scale. The hosted tiles are documented to behave that way and the plate probably does too, but that still has to be checked.

The second problem is the slide itself. Take a plate that slides from x 90 to x 190 over selectionSlideDuration, which is 0.18 seconds, and suppose the highlight is re-applied after 0.09 seconds with the same target. The present code sees that the presented position is not yet 190 and adds a fresh 0.18 second animation under the same key, so the plate arrives 0.27 seconds after the first start. With steady re-applies it keeps being held back. If the model position is the same before and after setFrame, the plate is either at rest or already heading to the right place, so the branch can return and the plate arrives at 0.18 seconds.

I compare model positions rather than the plate's frame with target, because frame() is derived from position and bounds and could differ from target in the last bits. Two positions computed by setFrame from the same rectangle are equal. The early return applies only to a kept plate. A new plate has no running animation, so it needs its own slide whenever the old one was seen somewhere else.

There is a related case in the same condition. If a tile moves and then moves back before the clock advances, the presented position already equals the new model position. The present code then adds no animation, but the earlier one stays under the position key, so the plate travels to the abandoned place and jumps back when that animation ends. When the presented and model positions agree, the position animation should be removed, so that the plate simply stays where it is.

Creating a plate now happens in two places, and they should not drift apart, so the construction, the render scale, the frame, the null actions and the insertion into the overlay container belong in one file-local function, with a second one for the fade in. Neither needs anything from the class beyond what is public. The branch for a missing record repeats by hand what removeSelectionHighlight(false) does, namely clearing the ID and detaching the layer at once, so it can call that function. Selecting a different item keeps its order of fading out the old plate, adding the new one at selectionInitialScale and growing it to full size.

Tests should pin down four things. After a change of tile size with the same selection, the plate's item is unchanged, its layer has the new frame, the overlay container no longer holds the old layer, and the position animation starts from the spot seen before. A re-apply halfway through a slide leaves the begin time of the animation as it was. A move that is undone at the same clock time leaves no position animation behind. A move at constant size keeps the same hosting view, which shows that the swap happens only when it is needed.

@@ -2,7 +2,8 @@
  * Keeps one highlight plate under the selected tile of the paged grid, and swaps tiles between
  * their pressed and normal looks. updateSelection stores the selected ID and calls
  * applySelectionHighlight, which looks up that item's tile record. If the same item is still
- * highlighted, the plate slides to the new place; otherwise the old plate fades out and a new one
+ * highlighted, the plate slides to the new place, and one drawn for another tile size is swapped
+ * for a fitting one on the way; otherwise the old plate fades out and a new one
  * fades in. removeSelectionHighlight either drops the plate at once or fades it and detaches its
  * layer when the fade ends. selectionHighlightItemID_ names the item the current plate belongs to,
  * so every path keeps it in step with selectionHighlightView_.
@@ -12,10 +13,39 @@
 
 namespace tilio {
 
+namespace {
+
+// Builds a plate for the record's tile and puts it on top of `container`, covering `frame`, with no
+// implicit animation. The glass starts at `scale` of its full size.
+std::shared_ptr<DropTargetGlassHostingView> addSelectionPlate(Layer& container,
+                                                              const AppKitPagedGridNSView::TileRecord& record,
+                                                              const Rect& frame, double scale,
+                                                              double pixelsPerPoint) {
+    auto plate = std::make_shared<DropTargetGlassHostingView>(record.item, frame.size, record.metrics, scale);
+    plate->setRenderScale(pixelsPerPoint);
+    LayerTransaction::withoutActions([&] {
+        Layer& layer = *plate->layer();
+        layer.setFrame(frame);
+        layer.setOpacity(1);
+        layer.setActions(AppKitPagedGridNSView::disabledActions());
+        container.addSublayer(plate->layer());
+    });
+    return plate;
+}
+
+// The model opacity is already 1, so the plate stays visible when this animation ends.
+void fadeInSelectionPlate(Layer& layer, double fromOpacity) {
+    layer.addAnimation(LayerAnimation::basic(LayerKey::opacity, fromOpacity, 1.0,
+                                             PagedGridMotion::selectionFadeInDuration, TimingCurve::easeOut()),
+                       LayerKey::opacity);
+}
+
+}  // namespace
+
 void AppKitPagedGridNSView::updateSelection(std::optional<Uuid> itemID) {
     if (itemID != selectedItemID_) selectedItemID_ = itemID;
-    // Runs even when the ID is unchanged, so a tile that moved or changed page gets its plate
-    // re-placed.
+    // Runs even when the ID is unchanged, so a tile that moved, changed page or was resized gets
+    // its plate brought up to date.
     applySelectionHighlight();
 }
 
@@ -30,27 +60,40 @@
             }
     if (!record) {
         // At once, without a fade.
-        if (selectionHighlightView_) {
-            auto plate = std::move(selectionHighlightView_);
-            LayerTransaction::withoutActions([&] { plate->layer()->removeFromSuperlayer(); });
-        }
-        selectionHighlightItemID_.reset();
+        removeSelectionHighlight(false);
         return;
     }
     // Pages lie side by side, so the frame moves right by whole pages: with pageIndex 2 and
     // pageWidth 800, it moves right by 1600.
     const Rect target = record->frame.offsetBy(record->pageIndex * geometry_.pageWidth, 0);
-    // The same item is still highlighted: move the existing plate rather than rebuild it.
+    // The same item is still highlighted: the plate moves, and is rebuilt only for a new tile size.
     if (selectionHighlightView_ && selectionHighlightItemID_ == selectedItemID_) {
+        const auto current = selectionHighlightView_;
+        // Read before anything changes, so the slide starts where the plate is on screen now,
+        // even in the middle of a running slide.
+        const LayerState seen = current->layer()->presentation();
+        const Point previousPosition = current->layer()->position();
+        // The glass is drawn for one tile size, which the bounds of the outer layer still tell.
+        const bool keepsPlate = current->layer()->bounds().size == target.size;
+        if (keepsPlate) {
+            current->setRenderScale(backingScale());
+            // Moves the model frame with no implicit animation; the explicit animation below then
+            // runs from the old on-screen spot to the new position.
+            LayerTransaction::withoutActions([&] { current->layer()->setFrame(target); });
+        } else {
+            // At full scale and as opaque as the old plate is now, so the swap does not blink.
+            selectionHighlightView_ = addSelectionPlate(*glassOverlayContainer_, *record, target, 1, backingScale());
+            LayerTransaction::withoutActions([&] { current->layer()->removeFromSuperlayer(); });
+            if (seen.opacity < 1) fadeInSelectionPlate(*selectionHighlightView_->layer(), seen.opacity);
+        }
         Layer& plate = *selectionHighlightView_->layer();
-        // Read before the frame changes, so the slide starts where the plate is on screen now,
-        // even in the middle of a running slide.
-        const Point seen = plate.presentation().position;
-        // Moves the model frame with no implicit animation; the explicit animation below then runs
-        // from the old on-screen spot to the new position.
-        LayerTransaction::withoutActions([&] { plate.setFrame(target); });
-        if (!(seen == plate.position()))
-            plate.addAnimation(LayerAnimation::basic(LayerKey::position, seen, plate.position(),
+        // At rest there or already on its way: a running slide goes on instead of starting again.
+        if (keepsPlate && plate.position() == previousPosition) return;
+        if (seen.position == plate.position())
+            // Already seen in its new place: a slide to the former goal must not carry it away.
+            plate.removeAnimation(LayerKey::position);
+        else
+            plate.addAnimation(LayerAnimation::basic(LayerKey::position, seen.position, plate.position(),
                                                      PagedGridMotion::selectionSlideDuration,
                                                      PagedGridMotion::tileMoveCurve),
                                LayerKey::position);
@@ -60,20 +103,9 @@
     // which is set again for the new item at the end.
     removeSelectionHighlight(true);
     // Starts at selectionInitialScale; updateScale(1) below grows it to full size.
-    auto plate = std::make_shared<DropTargetGlassHostingView>(record->item, target.size, record->metrics,
-                                                              PagedGridMotion::selectionInitialScale);
-    plate->setRenderScale(backingScale());
-    Layer& layer = *plate->layer();
-    LayerTransaction::withoutActions([&] {
-        layer.setFrame(target);
-        layer.setOpacity(1);
-        layer.setActions(disabledActions());
-        glassOverlayContainer_->addSublayer(plate->layer());
-    });
-    // The model opacity is already 1, so when this 0-to-1 animation ends the plate stays visible.
-    layer.addAnimation(LayerAnimation::basic(LayerKey::opacity, 0.0, 1.0, PagedGridMotion::selectionFadeInDuration,
-                                             TimingCurve::easeOut()),
-                       LayerKey::opacity);
+    auto plate = addSelectionPlate(*glassOverlayContainer_, *record, target, PagedGridMotion::selectionInitialScale,
+                                   backingScale());
+    fadeInSelectionPlate(*plate->layer(), 0.0);
     plate->updateScale(1);
     selectionHighlightView_ = std::move(plate);
     selectionHighlightItemID_ = selectedItemID_;
